When another workstation changes a register set, the conflict box gives one line per differing field with the other workstation's value. Some of those lines read exactly like what the operator already has. A text that differs only in its leading or trailing blanks is trimmed before it is quoted, and two amounts that differ past the second decimal are written alike. The operator is asked to decide about a difference that cannot be seen. In these cases the line should give the other workstation's value exactly, blanks or further decimals included, and also the value it had before. Lines whose values already read differently must stay as they are.

The list of differences is built by `Differences`, and two of its methods compare one thing but print another. `text` compares the raw strings with `shown != stored`, then prints `Quoted(stored)`, which trims. `amount` compares the raw doubles, then prints `ShownAmount(stored)`, which follows the two-decimal pattern of the field. So a field can be listed as changed while its printed value is the one the operator already knows.

Take a description shown as `NUOVA` and stored elsewhere as `NUOVA` with two trailing blanks. The strings differ, so a line is collected, but today it reads `DESCRIZIONE: "NUOVA"`. An amount shown as 12.341 and stored as 12.342 behaves the same way: as `ShownAmount` is declared, it leaves the two-decimal pattern only for a non-zero amount that rounds to 0,00 or for one with too many figures for its field. Under an Italian locale both amounts should therefore come out as `12,34`.

One way out would be to stop listing such fields. I reject it because the difference is real: the write compares whole versions, so the conflict would still be raised, with a box that names no field at all. The opposite way, printing every value exactly, would put padding and long decimals into the common lines, where the trimmed and two-decimal forms are easier to read. I want the usual form wherever it tells the two values apart, and the exact form only where it does not.

The test for that is simple: format both values in the usual way and compare the resulting texts. If they differ, the line is the usual one, with the same wording as now. If they are equal, the line gives the exact stored value followed by `(ERA ...)` with the exact earlier one. I put this decision in a private `add` that receives both forms of both values, so `text` and `amount` follow one rule. It also avoids any rounding tolerance, which would have to repeat what `ShownAmount` does internally.

Naming the earlier value is necessary, not decoration. If the shown amount is 12.341 and the stored one is 12.34, the exact stored form is still `12,34`, which is what the field displays. Only `12,34 (ERA 12,341)` explains the line. With the first examples the new lines read `DESCRIZIONE: "NUOVA  " (ERA "NUOVA")` and, after the name of the amount field, `12,342 (ERA 12,341)`.

For the exact forms, `QuotedExactly` puts quotes around the text as it stands, and `Quoted` becomes the same call on the trimmed text. `ExactAmount` asks `QLocale` for the shortest figures that read back as the same double, so two different finite amounts always get different texts, with the decimal separator of the user's locale. That needs the `QLocale` header. Nothing here alters which fields are listed: the raw comparisons stay, and so does the `isnan` test that keeps a NaN on both sides out of the list. A NaN against a number already formats differently, so it takes the usual branch.

Two blank texts of different length fall under the same rule. A stored single blank against an empty shown text prints `" " (ERA "")` instead of a bare pair of quotes. I leave `number` and `date` alone, because the former prints every figure of a whole number and the latter prints the full day, so neither rounds a difference away. Callers still receive one line per differing field, which matters because the box counts and limits these lines. Only the wording of lines that were ambiguous changes.

A test should pin both branches through `RegisterDifferences`. A description changed from `VECCHIA` to `NUOVA` keeps its plain line. One that gains only trailing blanks gives both quoted forms. For amounts, the pair 12.341 and 12.34 should be checked in both directions, since the direction with the rounder stored value is the one that fails if the earlier value is left out. The expected decimals should be written under a fixed locale, because both forms depend on it.

@@ -7,6 +7,7 @@
 #include "store/schema/table_description.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <variant>
@@ -35,10 +36,23 @@
         member);
 }
 
+// The text in quotes as it stands, its blanks included.
+QString QuotedExactly(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Trims before quoting, so trailing padding does not show: "  NUOVA  " becomes "NUOVA" in quotes.
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+    return QuotedExactly(text.trimmed());
+}
+
+// The shortest figures that read back as the same amount, under the user's locale: every decimal
+// shows, where ShownAmount may round to two.
+QString ExactAmount(double amount)
+{
+    return QLocale().toString(amount, 'g', QLocale::FloatingPointShortest);
 }
 
 QString DateText(std::int32_t day)
@@ -48,13 +62,15 @@
 }
 
 // Collects one line for each field whose shown and stored values differ. The line names the stored
-// value, that is, the other workstation's. Each method formats its kind of value.
+// value, that is, the other workstation's. Each method formats its kind of value. Where the usual
+// format would hide the difference (blanks at the ends of a text, decimals past the second), the
+// line gives the stored value exactly and then the shown one: `DESCRIZIONE: "NUOVA " (ERA "NUOVA")`.
 class Differences {
 public:
     void text(const QString& name, const QString& shown, const QString& stored)
     {
         if (shown != stored)
-            lines_ << name + QStringLiteral(": ") + Quoted(stored);
+            add(name, Quoted(shown), Quoted(stored), QuotedExactly(shown), QuotedExactly(stored));
     }
     template <typename Number>
     void number(const QString& name, Number shown, Number stored)
@@ -67,7 +83,7 @@
         // NaN != NaN is true, so without the isnan test an amount left as NaN on both sides would
         // be listed as changed.
         if (shown != stored && !(std::isnan(shown) && std::isnan(stored)))
-            lines_ << name + QStringLiteral(": ") + ShownAmount(stored);
+            add(name, ShownAmount(shown), ShownAmount(stored), ExactAmount(shown), ExactAmount(stored));
     }
     void date(const QString& name, std::int32_t shown, std::int32_t stored)
     {
@@ -77,6 +93,17 @@
     QStringList lines() const { return lines_; }
 
 private:
+    // Adds the line of two values known to differ, each given in its usual and its exact form. The
+    // exact forms are used only when the usual ones read the same.
+    void add(const QString& name, const QString& shown, const QString& stored,
+             const QString& exactShown, const QString& exactStored)
+    {
+        if (shown != stored)
+            lines_ << name + QStringLiteral(": ") + stored;
+        else
+            lines_ << name + QStringLiteral(": ") + exactStored + QStringLiteral(" (ERA %1)").arg(exactShown);
+    }
+
     QStringList lines_;
 };
 
